decodeBmp returns null for a 32-bit BMP whose header marks its pixels as bit fields, as though that were a form of compression. Such files hold plain, uncompressed pixels plus three masks for red, green and blue, and image editors often write 32-bit pictures this way, so a valid picture fails to load. Please accept these files when each mask covers one whole byte of the pixel, in any byte order, and produce the usual 0x00RRGGBB pixels. Files with other masks, or too short to hold them, must still give null. Plain 24- and 32-bit files must decode as before.

decodeBmp reads the bit count and the compression field from the info header and refuses any file where `compression != 0`. The intent is sound, because the decoder has no code for run-length or other packed data. The test is too broad, though. The value 3 in that field means bit fields, which is a description of the pixel layout and not a compression method. The pixels of such a file are still stored one after another, 4 bytes each at 32 bits, and the only extra information is a set of masks saying which bits hold red, green and blue.

The declared purpose of decodeBmp is to decode a BMP of 24 or 32 bits per pixel without compression, so a 32-bit bit-field file belongs to what it promises. The effect goes beyond a missing picture: the bitmap code stores the result of decodeBmp as its handle, and `Bitmap::createMask` dereferences that handle. Whether something checks for null between the two still has to be checked, but a valid file should not lead there at all.

Relaxing the comparison alone would be wrong. The pixel loop always takes red from byte 2, green from byte 1 and blue from byte 0. That matches the most common masks, but a bit-field file may put the colours elsewhere, and then the picture would load with its channels mixed up. Wrong colours are worse than a clear null here, partly because the transparency mask depends on exact equality with a key colour. So the masks have to be read and obeyed.

Two designs suggest themselves. One turns every mask into a shift and a width and rescales each channel to 8 bits, which would also serve 10-bit channels. That needs a rounding rule, and the output has only 8 bits per channel anyway. The other accepts only masks that cover exactly one byte and translates each into a byte index. I prefer the second: it fits a loop that already picks whole bytes, it is exact, and any other mask keeps giving null as it does now.

The indices go into a small struct, `ChannelBytes`, whose defaults are red 2, green 1 and blue 0. A file without masks leaves those defaults alone, so a single loop body serves both layouts and plain files produce the same values as today. A helper, `byteOfMask`, compares the mask with 0xff shifted to each of the four byte positions and reports failure if none matches. Since pixels are little-endian, mask 0x0000ff00 selects byte 1. An empty mask fails too, which is right because it names no byte.

The masks sit at offset 40 from the start of the info header in both common arrangements. With a 40-byte header they follow it directly, and in the longer header versions they are fields at that same position. One address, `info + kInfoHeaderSize`, therefore covers both. The existing minimum length only accounts for the two headers, 54 bytes together, so a bit-field file must have at least 66 bytes before the masks are read. I only honour bit fields at 32 bits; a 24-bit file claiming them is still rejected, which also keeps every index within a pixel's `bytesPerPixel`.

Take a 1 by 1 file of 70 bytes: headers, 12 bytes of masks, and one pixel at offset 66. With masks 0x00ff0000, 0x0000ff00 and 0x000000ff and pixel bytes 30 20 10 ff in hexadecimal, the present condition sees compression 3 and returns null. Under the new code the indices come out as 2, 1 and 0, and the pixel becomes 0x00102030. Now let the masks be 0xff000000, 0x00ff0000 and 0x0000ff00, with pixel bytes ff 30 20 10. Today that is null as well; afterwards the indices are 3, 2 and 1, and the result is again 0x00102030. Dropping the compression test alone would have given 0x002030ff.

The byte that no colour uses, often alpha, is skipped wherever it lies, so the top byte of the output stays 0 and comparison with a key colour in 0x00RRGGBB form keeps working. The comment in the loop that speaks of the fourth byte has to change, since the spare byte may now be the first. The opening comment should mention the masks too.

Tests should pin down both example files, plus a longer header with the masks inside it. A 32-bit file with a 10-bit mask such as 0x3ff00000 should give null, as should a bit-field file cut off before byte 66 and a 24-bit file with compression 3. A plain 24-bit and a plain 32-bit picture with distinct red, green and blue values would guard the default byte order.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed 24- or 32-bit BMP held in memory into a top-down X11Picture of
  * 0x00RRGGBB pixels. It also builds, from a picture, a mask holding 1 for each pixel that differs
  * from a key colour and 0 for each that matches. blankPicture allocates both. decodeBmp rejects a
- * buffer whose headers or pixel rows don't fit within size before it reads any pixel.
+ * buffer whose headers, masks or pixel rows don't fit within size before it reads any pixel. A
+ * 32-bit file may carry bit-field masks, which say which byte of a pixel holds each colour.
  */
 #include "gui/x11/X11Picture.h"
 
@@ -13,6 +14,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kMasksSize = 12;  // red, green and blue bit-field masks, 4 bytes each
+// Values of the compression field that leave the pixels uncompressed; kBitFields adds the masks.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitFields = 3;
 constexpr int32_t kLargestSide = 32768;
 
 // Little-endian reads, the byte order of BMP headers.
@@ -22,6 +27,32 @@
 }
 
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Which byte of a stored pixel holds each colour. The defaults are the blue, green, red order of a
+// BMP without masks.
+struct ChannelBytes {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
+// Finds the byte a bit-field mask covers: 0x0000ff00 is byte 1, as pixels are little-endian. False
+// for a mask that is not exactly one whole byte.
+bool byteOfMask(uint32_t mask, size_t& byte) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == 0xffu << (8 * i)) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the three masks, stored in the order red, green, blue.
+bool readMasks(const unsigned char* masks, ChannelBytes& channels) {
+    return byteOfMask(readU32(masks), channels.red) && byteOfMask(readU32(masks + 4), channels.green) &&
+           byteOfMask(readU32(masks + 8), channels.blue);
+}
 
 X11Picture* blankPicture(int32_t width, int32_t height) {
     auto* picture = new (std::nothrow) X11Picture;
@@ -48,8 +79,16 @@
     const uint16_t bits = readU16(info + 14);
     const uint32_t compression = readU32(info + 16);
     const int32_t height = std::abs(storedHeight);
-    if (readU32(info) < kInfoHeaderSize || (bits != 24 && bits != 32) || compression != 0 || width <= 0 ||
-        height <= 0 || width > kLargestSide || height > kLargestSide) {
+    const bool hasMasks = compression == kBitFields && bits == 32;
+    if (readU32(info) < kInfoHeaderSize || (bits != 24 && bits != 32) || (compression != kPlainRgb && !hasMasks) ||
+        width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
+        return nullptr;
+    }
+    // The masks start 40 bytes into the info header: right after a 40-byte header, or as fields of
+    // a longer one.
+    ChannelBytes channels;
+    if (hasMasks && (size < kFileHeaderSize + kInfoHeaderSize + kMasksSize ||
+                     !readMasks(info + kInfoHeaderSize, channels))) {
         return nullptr;
     }
     const size_t bytesPerPixel = bits / 8u;
@@ -68,10 +107,10 @@
         const unsigned char* row = bytes + offset + rowSize * static_cast<size_t>(stored);
         uint32_t* out = picture->pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
-            const unsigned char* bgr = row + static_cast<size_t>(x) * bytesPerPixel;
-            // BMP stores blue, green, red; a 32-bit pixel's fourth byte is skipped, leaving the
-            // top byte 0.
-            out[x] = static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+            const unsigned char* pixel = row + static_cast<size_t>(x) * bytesPerPixel;
+            // The byte of a 32-bit pixel that holds no colour is skipped, leaving the top byte 0.
+            out[x] = static_cast<uint32_t>(pixel[channels.red]) << 16 |
+                     static_cast<uint32_t>(pixel[channels.green]) << 8 | pixel[channels.blue];
         }
     }
     return picture;
